In `findLoops`, the walk along an open boundary is tangled up with the search around a vertex for the next open edge. An endless loop with an exit in the middle and a second corner variable make it hard to see when a loop ends. Please make the two concerns readable separately. The loops, their edge order and the protection against bad links must stay exactly as they are.

The body of `findLoops` does two jobs in one `for (;;)`. It records the current edge `c` and marks it visited. It then turns around the vertex where `c` ends, crossing linked edges through `next(link(p))` until it reaches an open one. The turn has its own variable `p` and its own counter `turns`, and the exit test sits between the turn and the assignment `c = p`. To see when a boundary loop ends, a reader has to get through the turning logic first, although the condition is short: the edge found is still linked, or it has already been visited.

I want the turn in a helper, `nextOpenEdge`, in the unnamed namespace. It only needs `link`, `next` and `faceCount`, and `weld` or any other private step plays no part in it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside `findLoops` would leave the turning code in the middle of the walk. Once the helper returns the corner, `p` is no longer needed in `findLoops`, and the walk becomes a `do`/`while`: record the edge, move on, and continue while the new edge is open and unvisited. The body can run before the test, because the starting corner `s` is already known to be open and unvisited.

The turn limit needs care. The present test `turns++ <= m_cornerCount` allows one crossing more than there are corners, so a mesh with 6 corners allows 7. The helper cannot read the private `m_cornerCount`, so it uses `faceCount() * 3`. That is the same number, since corners are stored in threes and `faceCount()` is `m_cornerCount / 3`. A `for` that starts at 0 and continues while `turns <= cornerCount` permits the same 7 crossings. If the limit is reached, the helper returns a corner that is still linked, and the `link(c) < 0` half of the loop condition then ends the walk, just as the present `break` does. The helper's comment has to mention this, because its name alone promises an open edge.

Take faces (A, B, C) and (C, B, D), with corners 1 and 3 linked. Starting at 0, the present code steps to 1, crosses to 3 and arrives at 4. Then 5 follows directly, and from 5 it steps to 3, crosses to 1 and reaches 2. The next corner is 0, which is visited, so the loop is 0, 4, 5, 2. The new form visits the same corners in the same order and stops at the same test. A lone triangle gives 0, 1, 2 both ways.

A test should pin the edge order of the two-face loop, not just its length, and also check a lone triangle and a surface with a hole, which must give two separate loops. The existing tests already call `findGroups` on a pair, a strip and a ring, so they probably cover most of this. The worked example in the comments stays, split between the helper and the walk so that each part sits beside the code it explains.

@@ -37,6 +37,20 @@
     float radius;
     int32_t face;
 };
+
+// Finds the open edge that starts where c ends, by crossing linked edges around that vertex. Take
+// faces (A, B, C) and (C, B, D), where corner 1 is linked to corner 3. From edge 0, A to B, next is
+// 1, whose twin 3 leads to 4, B to D. If the walk gives up, the corner returned is still linked.
+int32_t nextOpenEdge(const moMeshTopology& mesh, int32_t c)
+{
+    const int32_t cornerCount = mesh.faceCount() * 3;
+    int32_t p = moMeshTopology::next(c);
+    // Turning about a vertex whose fan never opens can only come from bad links; stop there rather
+    // than spin.
+    for (int32_t turns = 0; mesh.link(p) >= 0 && turns <= cornerCount; ++turns)
+        p = moMeshTopology::next(mesh.link(p));
+    return p;
+}
 
 // Tests each axis by itself, not the distance: an offset of 0.09 on all three axes passes at
 // tolerance 0.1, though the points are about 0.156 apart.
@@ -264,25 +278,14 @@
                 continue;
             std::vector<moTopoBoundaryEdge> loop;
             int32_t c = s;
-            for (;;)
+            // A visited edge is normally the loop's own start, which closes it. For the two faces
+            // described at nextOpenEdge the full loop is 0, 4, 5, 2.
+            do
             {
                 loop.push_back(boundaryEdge(c));
                 visited[static_cast<size_t>(c)] = true;
-                // Finds the open edge that starts where c ends, by crossing linked edges around
-                // that vertex. Take faces (A, B, C) and (C, B, D), where corner 1 is linked to
-                // corner 3. From edge 0, A to B, next is 1, whose twin 3 leads to 4, B to D. The
-                // full loop is 0, 4, 5, 2.
-                int32_t p = next(c);
-                // Turning about a vertex whose fan never opens can only come
-                // from bad links; stop there rather than spin.
-                int32_t turns = 0;
-                while (link(p) >= 0 && turns++ <= m_cornerCount)
-                    p = next(link(p));
-                // A visited edge is normally the loop's own start, which closes it.
-                if (link(p) >= 0 || visited[static_cast<size_t>(p)])
-                    break;
-                c = p;
-            }
+                c = nextOpenEdge(*this, c);
+            } while (link(c) < 0 && !visited[static_cast<size_t>(c)]);
             loops.push_back(std::move(loop));
         }
     return loops;
